The test that answers the "remove variations" question after another glyph has been chosen only looks at the variation data. It would pass if the glyph had never been switched, or if the late answer had rewritten an outline record. It should confirm that the switch took place, that the font took no change, and that the discarded edit is gone when the first glyph is shown again.

The test reverses the triangle of GLYPH_A, requests a store, and leaves the variations question open while it asks for glyph 2. It discards the edit and then presses "Remove" on the old question. At that point it compares the gvar bytes and calls varies, and both look only at variation data. Nothing establishes which glyph the editor shows when the late answer arrives, and nothing looks at an outline record.

Two wrong behaviours get through. Suppose "Discard" rereads glyph 1 but never moves on to glyph 2. The late "Remove" then probably stores an outline whose points are in their old order, so gvar stays the same, varies returns true and the test passes without reaching its scenario. Or suppose the late answer writes a changed record for glyph 2 and leaves gvar alone: the present checks pass again. With the stronger checks, the first case stops at the comparison of the editor's gno, 1 against 2, and the second fails on the record of glyph 2. With the editor behaving correctly, gno is 2, both records match and the history has no step to undo.

I check gno between the two answers, because that is the moment the scenario depends on. It has to be an assertion that ends the test, since the later checks say little if the wrong glyph is on the canvas. The reshaped flag belongs there too: glyph 2 has just been read, so it must not inherit the flag from the discarded reversal. For the font itself I compare the records of both glyphs, because either one could be the target of a misdirected store. I also start the font's history before the gesture and require that it has nothing to undo at the end. A step opens with the first change to a table's bytes, so this catches a write to a table that the test does not compare. The font's changes() counter could serve as well, but it might also count a write that is taken back, whereas an empty history states directly what a user would find.

The last gap is the discarded edit. I record the triangle's points before the click, show GLYPH_A again at the end and compare. Both readings come from the same record through the same canvas mapping, so exact equality is right, and a reversal that survived would appear as another point order. Checking gno after returning shows that the editor did not hold the switch back to ask about an edit that should no longer exist.

The history must start before the store request, and the reference values must be read before the triangle is reversed, so both belong next to the existing gvar copy. I keep the gvar and varies checks, because they still pin that the variations survive. This relies on the test font having a glyph 2 that can be shown, which the existing switch already presumes. No editor code has to change.

@@ -116,16 +116,36 @@
     ASSERT_TRUE(ed.ready);
     ed.zoom(0.5f);
     ed.show_glyph(GLYPH_A);
+    // Any change of the font from here on leaves a step in its history.
+    locked(ed.window, [&] { ed.font->start_history(); });
+    const int OTHER_GLYPH = 2;
+    const bytes record = ed.record(GLYPH_A), other = ed.record(OTHER_GLYPH);
     const bytes gvar = gvar_bytes(ed);
+    const std::vector<BPoint> triangle = ed.points(1);
     BPoint p = ed.points(1)[0];
     ed.click(p.x, p.y);
     ed.key("@");
     ed.send(GLYF_STORE);
     ASSERT_EQ(ed.alert_text(), GLYF_VARIATIONS_QUESTION);
-    ed.show_glyph(2);
+    ed.show_glyph(OTHER_GLYPH);
     EXPECT_NE(table_editor_testing::answer_alert(1, 1), ""); // "Discard"
+    // The other glyph is on the canvas, unedited, before "Remove" comes.
+    ASSERT_EQ(ed.editor->gno, OTHER_GLYPH);
+    EXPECT_FALSE(ed.editor->reshaped);
     EXPECT_EQ(table_editor_testing::answer_alert(0), GLYF_VARIATIONS_QUESTION);
     ed.idle();
+    EXPECT_EQ(ed.editor->gno, OTHER_GLYPH);
+    EXPECT_EQ(ed.record(GLYPH_A), record);
+    EXPECT_EQ(ed.record(OTHER_GLYPH), other);
     EXPECT_EQ(gvar_bytes(ed), gvar);
     EXPECT_TRUE(varies(ed));
+    bool stored = true;
+    locked(ed.window, [&] { stored = ed.font->history()->can_undo(); });
+    EXPECT_FALSE(stored) << "the late answer changed the font";
+
+    // Shown again, glyph A has its triangle as it was before the reversal.
+    ed.show_glyph(GLYPH_A);
+    ASSERT_EQ(ed.editor->gno, GLYPH_A);
+    EXPECT_EQ(ed.points(1), triangle);
+    EXPECT_FALSE(ed.editor->reshaped);
 }
